The Lua tests for ResourceManager publish a single bundle that depends on nothing, so no script-driven test reaches the way bundles share a dependency. Games rely on this: a common bundle must stay loaded while any loaded bundle still needs it, and must go when the last one is unloaded. The order in which requests sharing one load are served, and the immediate answer for a bundle that is already loaded, also go unchecked. Please cover these behaviours from Lua and keep every existing check. Loading the hall bundle should also be shown to read no unrelated bundle.

The fixture behind these tests publishes a manifest with exactly one entry, `ui/hall.bundle`, and the dependency list of that entry is `{}`. Every test built on the fixture therefore works with a bundle that needs nothing. Whatever the manager does to load dependencies, count their holders and release them again cannot be reached from Lua here, however the scripts are written.

That matters because the dependency counting is the part of `ResourceManager` with the most rules. A bundle read from its file starts with a count of 1. A loaded bundle gains 1 when another bundle that needs it is loaded for the first time. `UnloadAssetBundle` takes 1 from the bundle and 1 from each dependency recorded for it, and a count of 0 closes the bundle. An error in one of these steps either closes a bundle that is still needed or keeps one loaded for good, and neither would show with the hall bundle alone.

The smallest set of bundles that exercises the counting is one shared bundle and two bundles that need it. I publish `common.bundle`, `ui/shop.bundle` and `ui/bag.bundle` beside the hall bundle, and both the shop and the bag list `common.bundle` as their dependency. One dependent bundle would not be enough, because then the shared bundle goes away at the first unload and a count stuck at 1 would look correct.

I leave the hall bundle without dependencies on purpose. The alternative is to let it depend on `common.bundle` and save an entry, but the existing load test expects `m_Dependencies` to hold nothing for the hall bundle. That expectation is worth keeping, so the new relations belong on new bundles.

The new paths must not disturb name resolution. "Hall" is lower-cased, gets the `.bundle` ending and then matches the first manifest path that ends with `hall.bundle`. Among the four paths only `ui/hall.bundle` ends that way, so the position of its entry in the manifest makes no difference. In the same way "Shop" and "Bag" each fit exactly one path.

Four bundles would mean four copies of the writer code in `SetUp`, so I move the writing into a small function, `TemplateBundle`, which takes the asset name and the JSON of its root object. The hall bundle keeps its asset name "Panel", its file name "Panel.json" and its "Title" child. The manifest still has to be built after the bundles, since each entry carries the `ContentHash` of the finished bytes, and the comment there should now speak of all the entries.

The number of frames a load takes is the next question. Bundle files are read one at a time, so a bundle with a dependency probably needs more frames than the hall bundle does. I do not want to guess a frame count for that. `IsLoading` tells whether requests are pending for a path, so a `Settle` helper can step until it turns false, give up after 100 frames and fail with the path if the load is still under way.

The manifest is simpler. The existing load test already relies on five frames after `Initialize`, so `LoadManifest` takes the same five and then expects `IsInitialized()`. Without that expectation, a manifest that failed to load would show up later as an unresolvable bundle name, which points at the wrong cause.

Here is the counting with values. With the present fixture, a script that asks for "Shop" gets an error, because no manifest path ends with `shop.bundle`. With the new one, loading "Shop" leaves `common.bundle` at 1, and loading "Bag" afterwards raises it to 2. Unloading "Shop" brings it down to 1, so its record must still be there. Unloading "Bag" brings it down to 0, so the record must be gone.

I load the shop and the bag one after the other and not at the same time. The documented rule is about a loaded bundle that gains a holder, and sequential loads exercise exactly that. Two dependents that wait for a common bundle still being read are a different situation, which would need its own careful reading of the manager before a test claims a result for it.

The checks look at which records exist and not at the count itself. Records are what scripts notice, through `GetLoadedAssetBundle`, and checking them does not tie the test to how `AssetBundleInfo` stores its number. I check the recorded dependency lists from C++, through `m_Dependencies`, so that the test does not rest on how a list of strings appears in Lua. Once both bundles are unloaded that map must be empty, because an unload also forgets the record.

The second test covers requests that share a load. The scripts ask for the hall bundle as "Hall" and as "UI/Hall.bundle" before any frame has passed, so both requests are pending for `ui/hall.bundle`. After the load the recorded names must read "Hall UI/Hall.bundle", in the order of the calls. A third request, "hall", then finds the bundle loaded and must be answered before `LoadTemplate` returns, so the script checks `#served == 3` on the very next line, without a frame in between.

All three requests must also deliver the same template object. If the second request read the bundle again, its object would probably be a different one, so comparing the three catches a load that is not really shared. The callbacks only record what they receive, and the assertions stand in the main chunk, because I would have to check whether an error raised inside a callback reaches the caller at all.

The existing load test gains from the larger fixture too. It already checks that the manifest record remains and that the hall record is gone. Now that there are bundles nobody asks for, it can also state that "StreamingAssets" is the one key left in `m_LoadedAssetBundles`, so a hall load that pulled in unrelated bundles and left them loaded would fail. The two narrower expectations stay, since they name the cases directly.

@@ -1,5 +1,6 @@
 // ResourceManager driven from Lua the way game scripts use it: a load with a script function,
-// a copy of the template it delivered, the records scripts can look at, an unload.
+// a copy of the template it delivered, the records scripts can look at, an unload, bundles that
+// share a dependency, requests that share a load.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,10 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::Pair;
 
 // Creates the parent folders first, because opening an output stream does not do so and
 // "ui/hall.bundle" lies in a subfolder.
@@ -31,29 +35,57 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// Publishes a manifest and one bundle in the packaged content, then hands the manager to Lua as
-// the global resMgr, so that the tests can act as a game script would.
+// The bytes of a bundle with one template object, `name`, whose root object `json` describes.
+std::vector<std::uint8_t> TemplateBundle(const std::string& name, const std::string& json) {
+  engine::BundleWriter writer;
+  writer.Add(name, "TemplateObject", name + ".json", {json.begin(), json.end()});
+  return writer.Finish();
+}
+
+// Publishes a manifest and four bundles in the packaged content, then hands the manager to Lua as
+// the global resMgr, so that the tests can act as a game script would. The shop and bag bundles
+// both need the common bundle; the hall bundle needs nothing.
 class ResourceManagerLuaTest : public engine::testing::ShellLuaFixture {
  protected:
   void SetUp() override {
     ShellLuaFixture::SetUp();
-    const std::string json = R"({"name": "Panel", "children": [{"name": "Title"}]})";
-    engine::BundleWriter writer;
-    writer.Add("Panel", "TemplateObject", "Panel.json", {json.begin(), json.end()});
-    const std::vector<std::uint8_t> hall = writer.Finish();
+    const auto common = TemplateBundle("Frame", R"({"name": "Frame"})");
+    const auto hall =
+        TemplateBundle("Panel", R"({"name": "Panel", "children": [{"name": "Title"}]})");
+    const auto shop = TemplateBundle("Shelf", R"({"name": "Shelf"})");
+    const auto bag = TemplateBundle("Slots", R"({"name": "Slots"})");
     std::string error;
-    // Built after Finish, because the entry carries the hash of the finished bundle bytes.
+    // Built after the bundles, because each entry carries the hash of the finished bundle bytes.
     auto manifest = engine::AssetBundleManifest::Make(
-        {{"ui/hall.bundle", {}, engine::ContentHash(hall)}}, error);
+        {{"common.bundle", {}, engine::ContentHash(common)},
+         {"ui/hall.bundle", {}, engine::ContentHash(hall)},
+         {"ui/shop.bundle", {"common.bundle"}, engine::ContentHash(shop)},
+         {"ui/bag.bundle", {"common.bundle"}, engine::ContentHash(bag)}},
+        error);
     ASSERT_TRUE(manifest) << error;
     const std::filesystem::path content = Util::AppContentPathURL(*engine);
     WriteFile(content / "StreamingAssets", engine::BundleWriter::ManifestBundle(*manifest));
+    WriteFile(content / "common.bundle", common);
     WriteFile(content / "ui/hall.bundle", hall);
+    WriteFile(content / "ui/shop.bundle", shop);
+    WriteFile(content / "ui/bag.bundle", bag);
     manager = &engine->CreateObject("GameManager").AddComponent<ResourceManager>();
     SetGlobal(*lua, "resMgr", manager);
   }
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) engine->Step(0.05);
+  }
+  // Reads the manifest, so that bundle names resolve.
+  void LoadManifest() {
+    Run(R"(resMgr:Initialize("StreamingAssets", function() end))");
+    Step(5);
+    EXPECT_TRUE(manager->IsInitialized());
+  }
+  // Steps until the requests pending for `path` are served. Files are read one at a time, so the
+  // number of frames depends on the bundle's dependencies.
+  void Settle(const std::string& path) {
+    for (int i = 0; i < 100 && manager->IsLoading(path); ++i) Step(1);
+    EXPECT_FALSE(manager->IsLoading(path)) << path;
   }
 
   ResourceManager* manager = nullptr;
@@ -116,6 +148,64 @@
   // Unloading the hall bundle leaves the manifest bundle's record in place.
   EXPECT_TRUE(manager->m_LoadedAssetBundles.count("StreamingAssets"));
   EXPECT_FALSE(manager->m_LoadedAssetBundles.count("ui/hall.bundle"));
+  // The hall bundle needs no other bundle, so its load brought in none.
+  EXPECT_THAT(manager->m_LoadedAssetBundles, ElementsAre(Key("StreamingAssets")));
+}
+
+// The bundles load one after the other, so the bag finds the common bundle loaded and becomes its
+// second holder.
+TEST_F(ResourceManagerLuaTest, ASharedDependencyStaysUntilItsLastHolderIsUnloaded) {
+  LoadManifest();
+  Run(R"(
+    shelf, slots = nil, nil
+    resMgr:LoadTemplate("Shop", {"Shelf"}, function(objects) shelf = objects[1] end)
+  )");
+  Settle("ui/shop.bundle");
+  Run(R"(
+    assert(shelf.name == "Shelf")
+    assert(resMgr:GetLoadedAssetBundle("common.bundle") ~= nil)
+    resMgr:LoadTemplate("Bag", {"Slots"}, function(objects) slots = objects[1] end)
+  )");
+  Settle("ui/bag.bundle");
+  EXPECT_THAT(manager->m_Dependencies,
+              ElementsAre(Pair("ui/bag.bundle", ElementsAre("common.bundle")),
+                          Pair("ui/shop.bundle", ElementsAre("common.bundle"))));
+  Run(R"(
+    assert(slots.name == "Slots")
+    resMgr:UnloadAssetBundle("Shop", false)
+    assert(resMgr:GetLoadedAssetBundle("ui/shop.bundle") == nil)
+    assert(resMgr:GetLoadedAssetBundle("common.bundle") ~= nil)
+    assert(resMgr:GetLoadedAssetBundle("ui/bag.bundle") ~= nil)
+    resMgr:UnloadAssetBundle("Bag", false)
+    assert(resMgr:GetLoadedAssetBundle("ui/bag.bundle") == nil)
+    assert(resMgr:GetLoadedAssetBundle("common.bundle") == nil)
+  )");
+  EXPECT_TRUE(manager->m_Dependencies.empty());
+}
+
+TEST_F(ResourceManagerLuaTest, RequestsForOneBundleShareItsLoadAndAreServedInOrder) {
+  LoadManifest();
+  Run(R"(
+    served, panels = {}, {}
+    function ask(abName)
+      resMgr:LoadTemplate(abName, {"Panel"}, function(objects)
+        served[#served + 1] = abName
+        panels[#panels + 1] = objects[1]
+      end)
+    end
+    ask("Hall")
+    ask("UI/Hall.bundle")
+    assert(#served == 0)
+  )");
+  EXPECT_TRUE(manager->IsLoading("ui/hall.bundle"));
+  Settle("ui/hall.bundle");
+  // The bundle is loaded by now, so the third request is served before LoadTemplate returns.
+  Run(R"(
+    assert(table.concat(served, " ") == "Hall UI/Hall.bundle")
+    ask("hall")
+    assert(#served == 3 and served[3] == "hall")
+    assert(#panels == 3 and panels[1] == panels[2] and panels[2] == panels[3])
+  )");
 }
 
 TEST_F(ResourceManagerLuaTest, AnUnresolvableNameRaisesInTheScript) {
